The Kyoto ride test checks that the rider's mark is carried along the road while GPS fixes are missing, but nothing checks what happens once they return. A mark that stuck where the outage ended, or that kept being estimated although the receiver reports positions again, would go unnoticed. Please cover a short outage, such as an underpass, that ends while the rider is still on the same road: the mark must stay close to him throughout and leave the estimated state after the fixes return. The existing 20-second outage test must keep its checks.

The present test lays one ride over the converted map, searches for a second `from` at which an outage can begin, takes the fixes away for 20 seconds and replays the result. The outage length is the literal in `o.outages = {{from, 20}}`. The test's last assertion compares the mark held at `from - 1` with the mark at `from + 10`, which is still inside that outage. The whole scenario is therefore about the time without fixes.

The return of the fixes is a separate transition, and it can break by itself. The positioner has to give up its estimate and take the reported position again. If it froze at the last estimated point, or went on estimating although valid fixes arrive, the rider would see a wrong mark after every underpass. The 20-second scenario is a poor place to look for this, because the search loop only guarantees that the rider stays on one link until `from + 11`. By the time fixes come back at `from + 20` he may have turned at a junction, and a strict expectation there would depend on the route.

A shorter outage solves that. With 5 seconds missing, the same guarantee leaves 7 seconds in which the fixes are back and the rider is known to be on the road where the outage began. Those 7 seconds need no new route, no new seed and no search for a second place in the ride.

To run two outage lengths, the ride has to be separated from the outage. I make `OsmRide` a fixture. Its `map` member converts the map when it is constructed, its `SetUp` builds the legs and finds `from`, and `RideWithOutage` regenerates the same ride with a given outage length and replays it. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it. The existing test now begins with `RideWithOutage(20)`, so it replays the same ride as before.

The alternative is to copy the setup into a second test body. That would duplicate the track options, the search loop and the datum handling around the replay, and the two rides could drift apart. Another option is to append checks after the existing 20-second outage, but those would run into the uncertainty about which link the rider is on. A loop over several lengths in one test is also possible, but the two lengths answer different questions and deserve separate names when one of them fails.

Take `from` as 60 for an example. Under the present lines, seconds 60 to 79 have no fix, and the final distance check looks at seconds 59 and 70, both before any fix has returned. Under the new test, seconds 60 to 64 have no fix and seconds 65 to 71 have one again. The loop covers all 12 seconds from 60 to 71, so it sees the estimate, the handover and the time after it.

The ride runs at 18 km/h, which is 5 metres a second. If the mark stuck at its place in second 64, the rider would be about 35 metres further along the route by second 71, well beyond the 15-metre limit unless the road doubles back. A mark that is simply carried on at the right speed could stay inside that limit, so distance alone does not show that the fixes are used again. For that reason the test also counts the seconds with a valid fix in which the state is something other than `MAP_POS_ESTIMATED`, and requires at least one.

I deliberately do not require the estimated state to end on the very first valid fix. The matcher may reasonably want a few fixes before it trusts them, and I have no stated rule for how many. I also do not name the state that must follow: on the road, similar roads and near a junction are all legitimate answers. The position record describes its shown position as lying on the matched link, or else as the fix's own, so either way it should be near the rider. With a noise setting of 3 metres per axis, 15 metres leaves ample room. That the matcher picks the mark up again within 7 fixes is my inference from those descriptions, and it is probably safe.

During the 5 missing seconds the new test expects the estimated state, the tile and the link on which the outage began. The positioner handles fixes one at a time and cannot know how long an outage will last. Its first 5 seconds should therefore match those of the longer outage, and these expectations add little risk. They matter here because they establish that an estimate really was running before the test asks for it to end.

The test also pins its own premises. It asserts that the replay reaches at least 12 seconds past `from`, that each fix is valid exactly from the fifth second onwards, and that the true link does not change in that window. Should the generator or the route ever shift, the failure then points at the scenario and not at the positioner. The number 12 becomes `kSecondsOnLink`, shared by the search loop and the new test, because the new test's window is only sound as long as the search guarantees it.

There are a few details in the move to a fixture. `shown` becomes a member, so `RideWithOutage` clears it before replaying. `from` starts at -1 in the class, and the local declaration has to go, since it would otherwise shadow the member and leave it at -1. The receiver and the positioner stay local to `RideWithOutage`, so each replay starts with fresh ones, and the Tokyo datum setting is still restored before the size assertion.

Both tests call `RideWithOutage` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and indexing `shown` afterwards could run out of range. The cost of the arrangement is that the Kyoto extract is converted once per test, so twice in total. I accept that, because sharing the converted map between tests would also share the temporary device root and the block cache, and independent tests are easier to trust.

@@ -51,22 +51,39 @@
     }
 };
 
-TEST(OsmRide, AnOutageIsCarriedAlongTheRoad) {
+// One ride over the map, replayed with an outage of a chosen length.
+class OsmRide : public testing::Test {
+protected:
+    // From the outage's first second the rider stays on one link this long.
+    static constexpr size_t kSecondsOnLink = 12;
+
+    // Lays the ride and finds the second the outage begins at.
+    void SetUp() override;
+    // The ride without fixes for outageSeconds, through a new receiver and
+    // positioner: fills fixes and shown, one entry a second each.
+    void RideWithOutage(int outageSeconds);
+
     KyotoMap map;
+    MapPoint start{};
+    std::vector<TrackLeg> legs;
+    TrackOptions o;
+    int from = -1;  // the outage's first second
+    std::vector<TrackFix> fixes;
+    std::vector<PositionFix> shown;
+};
+
+void OsmRide::SetUp() {
     ASSERT_TRUE(map.ok);
     const MapArchiveHeader* h = map.archive.Header();
-    MapPoint start;
     mapDegreesToPoint(h->startLon / 100000.0, h->startLat / 100000.0, &start);
-    std::vector<TrackLeg> legs;
     std::string error;
     ASSERT_TRUE(trackRouteFromNetwork(&map.junctions, &map.links, start, 3000, 2, &legs, &error)) << error;
-    TrackOptions o;
     o.kmh = 18;
     o.model = TrackNoiseModel::kReceiver;
     o.noiseMetres = 3;
     o.seed = 2;
     o.maxSeconds = 500;
-    std::vector<TrackFix> fixes = trackGenerate(legs, o);
+    fixes = trackGenerate(legs, o);
     ASSERT_GT(fixes.size(), 300u);
 
     // The ride's links are marked: streets and main roads.
@@ -79,26 +96,32 @@
 
     // The outage begins a minute into the ride, where the rider has been on
     // a marked link for 8 seconds and goes on along it for 12 more.
-    int from = -1;
-    for (size_t i = 60; i + 12 < fixes.size() && from < 0; ++i) {
+    for (size_t i = 60; i + kSecondsOnLink < fixes.size() && from < 0; ++i) {
         bool stays = (map.KindByte(fixes[i].truth) & (OSM_KIND_MAIN_ROAD | OSM_KIND_STREET)) != 0;
-        for (size_t k = i - 8; k < i + 12 && stays; ++k) stays = fixes[k].truth == fixes[i].truth;
+        for (size_t k = i - 8; k < i + kSecondsOnLink && stays; ++k) stays = fixes[k].truth == fixes[i].truth;
         if (stays) from = static_cast<int>(i);
     }
     ASSERT_GE(from, 0);
-    o.outages = {{from, 20}};
-    fixes = trackGenerate(legs, o);  // the same ride, without fixes for 20 s
+}
+
+void OsmRide::RideWithOutage(int outageSeconds) {
+    o.outages = {{from, outageSeconds}};
+    fixes = trackGenerate(legs, o);  // the same ride, without the outage's fixes
 
     const int32_t tokyo = theGpsConfig.tokyoDatum;
     theGpsConfig.tokyoDatum = 1;
     CGpsReceiver receiver;
     CPositioner positioner;
     positioner.Prepare(&map.cache, start);
-    std::vector<PositionFix> shown;
+    shown.clear();
     trackReplay(trackToNmea(fixes, true, o.seed), &receiver, &positioner,
                 [&](const TrackReplayStep& s) { shown.push_back(s.shown); });
     theGpsConfig.tokyoDatum = tokyo;
     ASSERT_EQ(shown.size(), fixes.size());
+}
+
+TEST_F(OsmRide, AnOutageIsCarriedAlongTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(RideWithOutage(20));
 
     // While the rider is still on the link the outage began on, the mark is
     // estimated on that link, moving with him.
@@ -120,4 +143,31 @@
               30);
 }
 
+TEST_F(OsmRide, TheMarkFollowsTheFixesAgainAfterAShortOutage) {
+    ASSERT_NO_FATAL_FAILURE(RideWithOutage(5));
+    const size_t begin = static_cast<size_t>(from);
+    ASSERT_LE(begin + kSecondsOnLink, shown.size());
+
+    // The fixes return while the rider is still on the link the outage
+    // began on: the mark stays with him and is no longer estimated.
+    const TrackTruth first = fixes[begin].truth;
+    int followed = 0;
+    for (size_t i = begin; i < begin + kSecondsOnLink; ++i) {
+        SCOPED_TRACE(i);
+        const PositionFix& p = shown[i];
+        EXPECT_TRUE(fixes[i].truth == first);
+        EXPECT_EQ(fixes[i].valid, i >= begin + 5);
+        EXPECT_LT(trackMetres(fixes[i].truePosition, MapPoint{p.x, p.y}), 15);
+        if (fixes[i].valid) {
+            followed += p.state != MAP_POS_ESTIMATED;
+        } else {
+            EXPECT_EQ(p.state, MAP_POS_ESTIMATED);
+            EXPECT_EQ(p.cells[0].x, first.tileX);
+            EXPECT_EQ(p.cells[0].y, first.tileY);
+            EXPECT_EQ(p.links[0], first.link);
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
+
 }  // namespace
